The kingdom tour tests can pass for a tour that misreports its end. Nothing checks that the tour is still open while its pages run, so a closing callback or a watched flag that comes too early goes unnoticed. A second callback shortly after the close is missed as well, and the check labelled "still page 1" also holds on page 2.

Make these tests fail in such cases. Also cover Next on a page that is not the last, a last page whose time runs out, and each list in turn being the shortest. The game code stays as it is.

The tour tests rest on one counter, closed, which the callback passed to StartTutorial increments. Its comment says that a value of exactly 1 shows that the tour closed, and did so once. The checks do not support that claim, because they read the counter only at the end of a test, and only a frame or a few frames after the close is expected.

The first gap is a close that comes too early. In APageLastsItsTimeInRealTimeAndNextEndsIt the counter is first read after Next and two more frames. Suppose KingdomTutorial called its callback inside StartTutorial and then showed its pages normally. The counter would be 1 from the start, still 1 after Next, and EXPECT_EQ(closed, 1) would pass. The same holds for the watched flag: it is read only after the end, so a tour that stores it when the first page opens also passes.

That matters to a player. The header of KingdomTutorial says that the tour is stored as watched when it ends. If the flag were stored at the start, somebody who leaves the game on page 1 would probably never see the rest of the tour, and these tests would not object.

The second gap is at the other end. The tour without pages is checked after one frame, the last page after two frames and the page without time after three. A callback that runs again ten frames later is never seen. So "did so once" holds only for the very short time that each test watches.

The third gap is a wrong label. After 3.9 seconds the test checks that timeRemaining is greater than 0 and calls this "still page 1 while the game is paused". If page 1 had ended early and page 2 had just begun, timeRemaining would be about 3.95, which is also greater than 0. The present line accepts that value. The bar check below it expects 2.5 with a tolerance of 1 and would reject the 98.75 that belongs to 3.95 of 4 seconds, so the mistake is caught, but by a different check from the one that claims it. With an upper limit of 1.0 beside the lower limit of 0, the value 3.95 fails where the label says it should, while the expected 0.1 passes both limits.

I put the repeated expectations into two fixture methods. ExpectStillRunning requires that closed is 0, that the stored flag is not set and that the overlay's own active flag is set. ExpectClosedOnce requires that closed is 1, lets one more second of frames pass and requires 1 again, then checks the watched flag. Writing these out in each test would be possible, but the weakness comes from each test choosing its own subset, and a shared definition prevents that.

Take the tour that calls back too early as the example. At 3.9 seconds ExpectStillRunning compares closed, which is 1, with 0 and fails. For a tour that calls back again ten frames after the end, the first comparison in ExpectClosedOnce sees 1 and passes, and the second sees 2 and fails. Under the present lines both tours pass.

The early check of the watched flag needs some care. CustomPlayerPrefs keeps in-memory caches, and one of them belongs to this flag. If a test called IsKingdomTutorialWatched in the middle of a tour, it could fill that cache, and the later check would then also depend on how the setter refreshes it. I want the test to observe the tour without influencing it. Therefore the early check reads KINGDOM_TUTORIAL_WATCHED_KEY through PlayerPrefs::GetInt, where booleans are stored as 1 or 0. After the close I check both the store and the typed getter. The check of the store also proves that the earlier negative result came from the right key.

IsActiveSelf is a sound sign of a running tour. Update and routines need an object that is active in the hierarchy, so a tour whose timer counts down must have activated its overlay. I leave the overlay out of ExpectClosedOnce, because the tour without pages need not touch the overlay at all. The tests that show pages to the end check for themselves that it is inactive.

Next deserves a case of its own. The header says that it ends the current page at once, yet the present test presses it only on the last page. An implementation in which Next closes the whole tour would satisfy that test. I use a page of 4 seconds and a page of 6 seconds. After one second about 3 seconds are left, and after Next more than 5 must be left. Page 1 never has more than 4, so only page 2 can satisfy that. The tour must still be running at that point, and a second Next then closes it.

The natural end by time is also missing. The only timed page whose end is observed leads to another page, and the only tour with pages that closes without Next has a page of 0 seconds. I combine a page of 0 seconds with a last page of 2 seconds. Six frames after the start the second page must be showing, with more than 1.5 seconds left and the bar above half. After 1.5 further seconds about 0.4 seconds remain, so the tour is still open. Another 0.7 seconds brings the total to about 2.3, which is past the end with room for the frame step.

For the list lengths, the present test shortens only infos, although its comment states that the shortest list decides. A page count taken from infos alone would satisfy it. Starting from five pages, I shorten infos to 4, highlightSizes to 3, timers to 2 and highlightedObjects to 1. Each list is the shortest at its turn, so the expected counts are 4, 3, 2 and 1. Ignoring any one list leaves the count one too high at its step. This case only counts pages and does not start the tour, so the opening comment of the file needs a slight rewording.

I keep the time margins wide on purpose. The page of 4 seconds is already expected to give way within 0.2 seconds around its end, and the page without time to finish within three frames. The new limits allow at least as much. Exact frame counts would tie the tests to the order in which Update and the routines run, which is not what they are about.

All existing expectations remain, either in place or inside ExpectClosedOnce, and the time scale must still return to 1 after the paused tour. The test without pages also gets a check that the stored flag is unset before the start, so that the flag found afterwards must come from this tour. The new expectations follow from the header's description and from the behaviour that the present checks already require, so the game code should satisfy them unchanged.

@@ -2,9 +2,10 @@
  * Builds two small scenes in code and drives them frame by frame: a paged tour whose pages live in
  * parallel lists, and a camera rig moved by simulated fingers. Each fixture registers its scene,
  * loads it and keeps a raw pointer to the component under test, which is usable only while that
- * scene stays loaded. Tour tests fill the lists first, then start the tour and let frames pass
- * until the closing callback has counted up. Camera tests either feed finger positions or call the
- * margin clamp directly.
+ * scene stays loaded. Tour tests fill the lists first; those that start the tour check that it is
+ * still open while its pages run, let frames pass until the closing callback has counted up, and
+ * then watch a little longer to see that it is not called again. Camera tests either feed finger
+ * positions or call the margin clamp directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,29 @@
         tour->timers.push_back(seconds);
     }
 
+    // The watched flag as the store holds it. CustomPlayerPrefs caches what it reads, so a check
+    // made before the tour ends goes to the store and leaves that cache alone.
+    static bool IsStoredAsWatched() {
+        return engine::PlayerPrefs::GetInt(CustomPlayerPrefs::KINGDOM_TUTORIAL_WATCHED_KEY) == 1;
+    }
+    // The tour is open and has not reported its end in any way.
+    void ExpectStillRunning(const char* when) {
+        EXPECT_EQ(closed, 0) << "the callback ran too early: " << when;
+        EXPECT_FALSE(IsStoredAsWatched()) << "stored as watched too early: " << when;
+        EXPECT_TRUE(tour->GetGameObject().IsActiveSelf()) << "the overlay is gone: " << when;
+    }
+    // The tour has reported its end, and does not report it again in the second that follows.
+    void ExpectClosedOnce() {
+        EXPECT_EQ(closed, 1) << "closed by now, and once";
+        RunSeconds(1.0);
+        EXPECT_EQ(closed, 1) << "no second call later on";
+        EXPECT_TRUE(IsStoredAsWatched());
+        EXPECT_TRUE(CustomPlayerPrefs::IsKingdomTutorialWatched());
+    }
+
     KingdomTutorial* tour = nullptr;
-    // Raised by the callback given to StartTutorial; a value of exactly 1 shows that the tour
-    // closed, and did so once.
+    // Raised by the callback given to StartTutorial. It has to be 0 while pages are showing, and
+    // to reach 1 and stay there once the tour has closed.
     int closed = 0;
 };
 
@@ -80,27 +101,68 @@
     engine::Time::timeScale = 0.0f;
     tour->StartTutorial([this] { ++closed; });
     RunSeconds(3.9);
-    EXPECT_EQ(tour->timeRemaining > 0.0f, true) << "still page 1 while the game is paused";
+    // Page 2 would have nearly 4 s left here, so the time left needs an upper limit too.
+    EXPECT_GT(tour->timeRemaining, 0.0f) << "still page 1 while the game is paused";
+    EXPECT_LT(tour->timeRemaining, 1.0f) << "page 1 is nearly over, page 2 has not begun";
+    ExpectStillRunning("at the end of page 1");
     // The bar shows the share of time left: 0.1 s of 4 s gives 2.5 out of 100. The tolerance of 1
     // accepts about 0.06 to 0.14 s left, which absorbs the frame step.
     EXPECT_NEAR(tour->slider.Get()->GetValue(), 100.0f * 0.1f / 4.0f, 1.0f);
     RunSeconds(0.2);
     EXPECT_GT(tour->timeRemaining, 3.0f) << "page 2 began";
+    ExpectStillRunning("at the start of page 2");
     // Page 2 is the last, so Next ends the tour. Ending it also puts the time scale back to 1,
     // although the test had set it to 0.
     tour->Next();
     RunFrames(2);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(CustomPlayerPrefs::IsKingdomTutorialWatched());
+    ExpectClosedOnce();
     EXPECT_FALSE(tour->GetGameObject().IsActiveSelf());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(KingdomTourTest, NextOnAnEarlierPageEndsThatPageAlone) {
+    // The second page is longer than the first, so the time left tells the two apart.
+    AddPage("A", 4);
+    AddPage("B", 6);
+    tour->StartTutorial([this] { ++closed; });
+    RunSeconds(1.0);
+    EXPECT_NEAR(tour->timeRemaining, 3.0f, 0.2f) << "page 1 after one of its 4 seconds";
+    ExpectStillRunning("on page 1");
+
+    tour->Next();
+    RunFrames(6);
+    EXPECT_GT(tour->timeRemaining, 5.0f) << "page 2 with its own time, more than page 1 ever had";
+    ExpectStillRunning("on page 2, after Next on page 1");
+
+    tour->Next();
+    RunFrames(2);
+    ExpectClosedOnce();
+    EXPECT_FALSE(tour->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(KingdomTourTest, TheLastPageClosesTheTourWhenItsTimeRunsOut) {
+    AddPage("A", 0);
+    AddPage("B", 2);
+    tour->StartTutorial([this] { ++closed; });
+    // The page without time gives way to the next one and does not take the tour with it.
+    RunFrames(6);
+    EXPECT_GT(tour->timeRemaining, 1.5f) << "page 2 began";
+    EXPECT_GT(tour->slider.Get()->GetValue(), 50.0f) << "the bar shows page 2's time";
+    ExpectStillRunning("at the start of page 2");
+    // About 1.6 s after the start, and then about 2.3 s: either side of the 2 s of page 2, with
+    // room for the frame step.
+    RunSeconds(1.5);
+    ExpectStillRunning("shortly before page 2 runs out");
+    RunSeconds(0.7);
+    ExpectClosedOnce();
+    EXPECT_FALSE(tour->GetGameObject().IsActiveSelf());
+}
+
 TEST_F(KingdomTourTest, ATourWithoutPagesClosesAtOnce) {
+    EXPECT_FALSE(IsStoredAsWatched()) << "the flag found below has to come from this tour";
     tour->StartTutorial([this] { ++closed; });
     RunFrames(1);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(CustomPlayerPrefs::IsKingdomTutorialWatched());
+    ExpectClosedOnce();
 }
 
 TEST_F(KingdomTourTest, APageWithoutTimeAndListsOfUnequalLengthDoNoHarm) {
@@ -112,8 +174,23 @@
     EXPECT_EQ(tour->GetPageCount(), 1);
     tour->StartTutorial([this] { ++closed; });
     RunFrames(3);
-    EXPECT_EQ(closed, 1);
+    ExpectClosedOnce();
     EXPECT_EQ(tour->slider.Get()->GetValue(), 0.0f) << "no division by a timer of 0";
+}
+
+TEST_F(KingdomTourTest, WhicheverListIsTheShortestDecidesThePageCount) {
+    for (int i = 0; i < 5; ++i) AddPage("A", 1);
+    EXPECT_EQ(tour->GetPageCount(), 5);
+    // Each step cuts another list below all the others, so a list left out of the count shows as
+    // a number that is one too high.
+    tour->infos.resize(4);
+    EXPECT_EQ(tour->GetPageCount(), 4) << "infos";
+    tour->highlightSizes.resize(3);
+    EXPECT_EQ(tour->GetPageCount(), 3) << "highlightSizes";
+    tour->timers.resize(2);
+    EXPECT_EQ(tour->GetPageCount(), 2) << "timers";
+    tour->highlightedObjects.resize(1);
+    EXPECT_EQ(tour->GetPageCount(), 1) << "highlightedObjects";
 }
 
 // The map's camera rig over a ground seen from above.
